The scripted engine's round trip takes a heading but pays no attention to it: the loop always sets out north, whatever direction was asked for. The engine interface promises a loop that leaves towards the heading when one is given, so planner tests cannot tell whether a heading arrives. Make the loop leave towards the given heading, and keep today's loop when there is none.

The third parameter of `roundTrip` is an unnamed `std::optional<double>`, so its value cannot reach the body. The corners are then fixed: the first lies `side` degrees north of `start`, the second is also `east` degrees of longitude along, and the third is back at the start's latitude. The `Engine` interface says the loop leaves towards `heading`, in degrees clockwise from north, when one is given. A planner that drops or mangles the heading therefore gets the same answer from this engine as one that passes it correctly.

The other way to expose the heading would be to record it in the `Request` that goes to `pass`. `Request` holds only the operation, two coordinates and the costing profile, so that needs a change to its declaration, and the returned geometry would still contradict the interface. Turning the square fixes the answer itself, and a test can read the direction from the first corner. I keep the shape: each corner is so many sides ahead of the start and so many to its right, and the heading decides what ahead means. The next sides always turn right, which matches the present order of north, then east.

The turn has to happen in a common unit before the conversion to degrees of longitude. If I rotated the already stretched `east` value, the square would be skewed away from the equator. So I work out the north and east steps in degrees of latitude first, and divide only the east part by the cosine of the start's latitude.

Take a start at latitude 48, longitude 11, a distance of 4000 and seed 0. `side` is then about 0.00899. With a heading of 90, the present code puts the first corner at about 48.00899, 11, which is due north. The new code puts it at about 48, 11.01344, due east, and the second corner at about 47.99101, 11.01344, because right of east is south. With no heading the angle is zero, its cosine is exactly 1 and its sine exactly 0, so the corners come out with the same values as today. A heading of 0 gives that loop too. Sine and cosine are periodic, so headings below 0 or above 360 need no special treatment.

A new test should pin down the first corner for a heading of 90, the unchanged loop without a heading, and that the loop still closes at `start`. It should compare turned corners with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The length of a turned loop can also differ slightly, since one longitude scale serves the whole square. Any existing test that passes a nonzero heading and expects a northward first side would notice the difference, so that still has to be checked. The comments that describe the square as north then east need to say when that holds.

@@ -110,22 +110,30 @@
 }
 
 QCoro::Task<std::vector<model::RouteSegment>>
-ScriptedEngine::roundTrip(Coordinate start, double distance, std::optional<double>, int seed,
-                          model::CostingProfile costing, std::stop_token cancel)
+ScriptedEngine::roundTrip(Coordinate start, double distance, std::optional<double> heading,
+                          int seed, model::CostingProfile costing, std::stop_token cancel)
 {
     // Both ends of the recorded request are the start.
     Request request{Op::roundTrip, start, start, costing};
     co_await pass(std::move(request), cancel);
-    // A square of the asked length, north then east, five points a side; a seed makes it 10 %
-    // longer per step. The corners are the server's waypoints.
+    // A square of the asked length, five points a side; a seed makes it 10 % longer per step.
+    // The first side leaves towards the heading and every corner turns right, so without a
+    // heading the loop goes north, then east. The corners are the server's waypoints.
     const double side = distance * (1.0 + 0.1 * seed) / 4.0 / 111'195.0;
-    // Longitude degrees shrink with cos(latitude), so the east side is stretched to the same
-    // length in metres; at latitude 60° it doubles.
-    const double east = side / std::cos(start.latitude * M_PI / 180.0);
-    const Coordinate corners[] = {start,
-                                  {start.latitude + side, start.longitude},
-                                  {start.latitude + side, start.longitude + east},
-                                  {start.latitude, start.longitude + east},
+    // The first side as its northward and eastward parts, both in degrees of latitude. Without
+    // a heading these are exactly side and 0.
+    const double turn = heading.value_or(0.0) * M_PI / 180.0;
+    const double north = side * std::cos(turn);
+    const double east = side * std::sin(turn);
+    // Longitude degrees shrink with cos(latitude), so eastward parts are stretched to the same
+    // length in metres; at latitude 60° they double.
+    const double shrink = std::cos(start.latitude * M_PI / 180.0);
+    // The corner that lies so many sides ahead of the start and so many to its right.
+    const auto corner = [&](double ahead, double right) -> Coordinate {
+        return {start.latitude + (ahead * north - right * east),
+                start.longitude + (ahead * east + right * north) / shrink};
+    };
+    const Coordinate corners[] = {start, corner(1.0, 0.0), corner(1.0, 1.0), corner(0.0, 1.0),
                                   start};
     model::RouteSegment loop;
     // Only the three corners after the start get a via cue, carrying the distance covered so far,
